The line rules of the input file are tested on a table of byte patterns, but those cases check lines as they arrive in CurrentLine. The list readers instead look at each line where it stands in the read buffer, and that path has shortcuts of its own for short lines and chunk edges. We want the same cases checked along that path too, including the progress the input file reports and what CurrentLine holds once a reader finishes. Please also cover lines around the sixteen-byte block sizes and an LF or an unfinished line that fills the first chunk.

LineRulesTest holds the detailed knowledge of how bytes become lines, and what it checks is CurrentLine: the end of ReadsTheExpectedLines expects CurrentLine to be empty after reading past the data, closes the input file and compares the collected lines with GetParam().lines. That is the copying interface. The list readers go through NextLine instead, which returns a view into the read buffer, so the rules are pinned most closely on the path that the readers do not take.

The two paths can differ. NextLine has an inline part in input_file.h that takes a line lying whole in the buffer and hands everything else to NextLineSlow. The inline part searches with FindByte, which looks at up to four blocks of sixteen bytes before it calls memchr, and for a CR it insists that the following byte is also in the buffer, because an LF may have to be skipped. A mistake in any of these conditions could leave ReadNextLine correct and still give a reader a wrong line.

I therefore run every case of the table through the views as well. A separate table for NextLine would be a second statement of the same rules, and the two could drift apart. The header promises that NextLine reads the next line as ReadNextLine does, so a single expected list is the right way to state that promise. The comparison loop moves into the fixture as ExpectCaseLines, and both tests call it. It keeps its present behaviour of reporting only the line number and the sizes, which matters when a line is hundreds of thousands of bytes long.

The views have a lifetime: each stays valid until the next NextLine, AtEnd or close. The new test copies each view into a std::string with emplace_back as soon as it is returned, before the loop condition calls AtEnd again. While the view is still valid, the test also compares it with LineAtStop and expects known to be true. Before the first line is asked for, known must be false, and the test starts the variable at true so that a LineAtStop that never wrote it would be noticed.

InputConsumed and InputFileSize belong to the same path, since the header offers them to readers for sizing their lists ahead. The size at the open must equal the number of bytes written. Each line consumes at least one byte, so InputConsumed must grow with every line. At the end it must equal the file's size when the data holds no Ctrl-Z. For a file with a Ctrl-Z I check only the growth, because the purpose of the number there is an estimate and I do not want to fix an exact stopping figure that no reader probably needs.

CrLfAcrossTheFirstChunk shows what this adds. Its file is 262,143 bytes of x, then CR LF and b, 262,146 bytes in all. The CR is the last byte of a 262,144-byte chunk, so the LF lies in the next one. The present comparison expects the long line and b. The new test expects the same two lines as views, and it also requires the consumed count to rise twice and to finish at 262,146.

The table also lacks a few shapes that matter more for the views. LinesAroundTheBlockSizes has lines of 15, 16, 63, 64 and 65 bytes, so their CRs fall at the end of a block, at the start of one, and on both sides of the 64-byte limit where FindByte turns to memchr. The last line ends in CR LF, and the whole file is 229 bytes, which is the figure the consumed count must reach.

The other two additions sit on the chunk edge. LfLastInTheFirstChunk puts an LF, in a file without a CR, exactly at the last byte of the first chunk, with b after it; unlike a CR, that LF needs no look at the next byte. FirstChunkWithoutLineEnd is 262,144 bytes with no line end, so the only line must end because the file does, although the buffer is full. The existing cases next to them cover the CR forms of these edges.

A reader ends with FinishInputFile rather than CloseInputFile, so a second test walks each file by views and finishes that way. CurrentLine must then hold the case's last line, however long, and the input file must be closed. When a case has no lines, no line has been asked for, and CurrentLine must keep the text it had before the open. I set it to stale for that purpose. This test does not read past the end, since doing so would properly replace the last line with the empty text.

Reading past the end stays in the first of the two new tests, where NextLine must give an empty view, LineAtStop must agree and AtEnd must stay true. The new code names std::uint64_t and std::string_view directly, so cstdint and string_view join the includes. The comment at the top of the file also says now that the line rules are tested by copies and by views.

@@ -1,6 +1,7 @@
-// The line rules of the input file and the reader frame that the three list
-// readers share: existence test, open failures, read failures, reloads and
-// lists longer than the initial capacity.
+// The line rules of the input file, for lines copied and lines viewed in the
+// buffer, and the reader frame that the three list readers share: existence
+// test, open failures, read failures, reloads and lists longer than the
+// initial capacity.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/errors.h"
@@ -61,6 +64,11 @@
       {"NulAndHighBytesAreOrdinary", "a\0b\xFF\rc"s, {"a\0b\xFF"s, "c"}},
       {"CrLfAcrossTheFirstChunk", Big((1 << 18) - 1) + "\r\nb", {Big((1 << 18) - 1), "b"}},
       {"CrLastInTheFirstChunk", Big(1 << 18) + "\r\nb", {Big(1 << 18), "b"}},
+      {"LfLastInTheFirstChunk", Big((1 << 18) - 1) + "\nb", {Big((1 << 18) - 1), "b"}},
+      {"FirstChunkWithoutLineEnd", Big(1 << 18), {Big(1 << 18)}},
+      {"LinesAroundTheBlockSizes",
+       Big(15) + "\r" + Big(16) + "\r" + Big(63) + "\r" + Big(64) + "\r" + Big(65) + "\r\n",
+       {Big(15), Big(16), Big(63), Big(64), Big(65)}},
       {"LongLinesOverSeveralChunks", Big(1'000'003) + "\r" + Big(700'001, 'y'),
        {Big(1'000'003), Big(700'001, 'y')}},
       {"FirstCrFarIntoTheFile", Big(600'000) + "\n" + Big(600'000) + "\rz\n",
@@ -79,6 +87,15 @@
 
 class LineRulesTest : public test::StateTestWithParam<LineCase> {
  protected:
+  // Compares the lines read with the case's, without printing long ones.
+  static void ExpectCaseLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), GetParam().lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i] == GetParam().lines[i]) << "line " << i << " differs (sizes " << lines[i].size()
+                                                   << " and " << GetParam().lines[i].size() << ")";
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -95,11 +112,49 @@
   EXPECT_EQ(CurrentLine, "");
   EXPECT_TRUE(AtEnd());
   CloseInputFile();
-  ASSERT_EQ(lines.size(), GetParam().lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i] == GetParam().lines[i]) << "line " << i << " differs (sizes " << lines[i].size()
-                                                 << " and " << GetParam().lines[i].size() << ")";
-  }
+  ExpectCaseLines(lines);
+}
+
+// The readers' way through a file: each line as a view, with the progress
+// that they size their lists by.
+TEST_P(LineRulesTest, ViewsGiveTheSameLines) {
+  const std::string& bytes = GetParam().bytes;
+  OpenInputFile(dir_.Write("lines.txt", bytes));
+  EXPECT_EQ(InputFileSize(), bytes.size());
+  bool known = true;
+  LineAtStop(known);
+  EXPECT_FALSE(known);
+  std::vector<std::string> lines;
+  std::uint64_t consumed = 0;
+  while (!AtEnd()) {
+    const std::string_view line = NextLine();
+    lines.emplace_back(line);
+    EXPECT_TRUE(LineAtStop(known) == line) << "line " << lines.size() - 1;
+    EXPECT_TRUE(known);
+    EXPECT_GT(InputConsumed(), consumed);
+    consumed = InputConsumed();
+  }
+  if (bytes.find('\x1a') == std::string::npos) {
+    EXPECT_EQ(InputConsumed(), bytes.size());
+  }
+  // Reading on past the end gives empty views and no error.
+  EXPECT_EQ(NextLine(), "");
+  EXPECT_EQ(LineAtStop(known), "");
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(AtEnd());
+  CloseInputFile();
+  ExpectCaseLines(lines);
+}
+
+TEST_P(LineRulesTest, FinishLeavesTheLastViewInCurrentLine) {
+  CurrentLine = "stale";
+  OpenInputFile(dir_.Write("lines.txt", GetParam().bytes));
+  while (!AtEnd()) NextLine();
+  FinishInputFile();
+  EXPECT_FALSE(InputFileOpen());
+  // Without a line to read, CurrentLine keeps its earlier text.
+  const std::string last = GetParam().lines.empty() ? std::string("stale") : GetParam().lines.back();
+  EXPECT_TRUE(CurrentLine == last) << "sizes " << CurrentLine.size() << " and " << last.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineRulesTest, ::testing::ValuesIn(LineCases()),
